Each reach presentation run keeps a single screenshot. When an ending check fails, or someone wants to review how a presentation moves, that one frame says little about what came before or after it. Let a developer set QARN_REACH_STRIP=N in the environment. Each run should then also save one overview picture, reach-NAME-strip.png, next to its screenshot, with every Nth frame from "リーチ" on, scaled down, while the fight is on top. It should be kept even when a later check of the run fails. Without the variable, the runs should behave as they do today.

The header comment states what a run leaves behind: one screenshot of its presentation in tests/play/reach-*.png, whose pixels are checked, followed by the ending by "RE". One still is enough for a pixel test, but it is a poor record of a sequence. If the enemy never runs, or the digits come out wrong, the still comes from one moment of the presentation and probably not from the moment that went wrong. I want an optional record of the whole sequence that costs nothing when nobody asks for it.

The callback already has the right starting point. It sets reach to the first frame on which "リーチ.png" is running, and it does so once. Everything from that frame on is the part worth looking at, because the walk to the dungeon and the first command are probably the same in every case. So I sample relative to reach, when (frame - reach) % stripEvery is 0. The first cell is then always the frame on which "リーチ.png" is first seen, whichever frame number that is in a particular run.

The option is an environment variable, QARN_REACH_STRIP, holding the number of frames between two samples. The program's test helpers already read QARN_BINARY_DIR from the environment, so this is a familiar way to pass something to these tests. The alternative is another field in Case, but that would fix the choice in the table for everybody, whereas this is a decision for one local run. StripSpacing turns the text into a number and gives 0 when the variable is absent, and 0 means that no strip is taken.

I considered writing each sampled frame as its own full-size PNG. That is simpler code, but it fills the folder with numbered files, and a second run with a different spacing would leave old files mixed with new ones. A single contact sheet avoids both problems, because its name depends only on the case and a new sheet replaces the old one. It is also easier to read, since the whole sequence is visible at once.

The sheet uses cells of 160x120, which is a quarter of 640x480 in each direction, with four cells to a row. Its width therefore stays at 640 and only its height grows. Strip::Add takes every fourth pixel of every fourth row. Averaging would look smoother, but the strip is for human eyes and no check reads it, so plain sampling is enough. Cells left over in the last row stay zero, which is transparent black.

Take vs-hit with QARN_REACH_STRIP=20, and call the frame of "リーチ" R. At present the run leaves only reach-vs-hit.png. With the new lines the frames R, R+20, R+40 and R+60 fill the first row, and R+80 begins the second row at column 0. If 50 frames are sampled, Height gives 13 rows of 120, so reach-vs-hit-strip.png is 640x1560. With the variable unset, stripEvery is 0, the first condition fails before anything is read back, and strip.count stays 0, so no second file is written.

The text needs some care. A value such as "abc" makes strtol return 0, which means no strip. A negative value such as "-5" is clamped to 0 by std::max; an unsigned parse would instead turn it into a huge spacing that keeps a single frame. A value of 1 is allowed and keeps every frame, which makes a very tall sheet and a slow run. That is the developer's own choice, so I set no upper limit.

The sheet has to be written in the right place. It goes directly after the ASSERT_EQ on RunFromTitle and before the check that fell is not 0, because a fatal assertion leaves the test body, and a failing run is exactly the one whose strip matters. If "リーチ" never runs, count is 0 and nothing is written, so a strip from an earlier run would stay in the folder. The EXPECT_GT on reach and fell fails in that case, so the missing reach is still reported.

Reading the picture uses Graphics::ReadBackBuffer, which gives the last presented picture as RGBA rows with the top row first, the layout that Add expects. I assert its size before copying, since Add indexes up to row 476 and column 636. The strip has its own buffer inside its own block, so it shares nothing with the screenshot's pixel test. The sampling lines depend on the callback having already returned when the fight is not on top; I believe it does, but that still has to be checked.

The existing expectations need no change and I add none about what the strip shows, because its content depends on the spacing that a developer picks. The two things to check are that the picture can be read at full size and that the sheet can be written; both fail the test under the case's name if they go wrong. The header comment also has to describe the variable, since that is where someone looks to learn what these runs leave in the build folder.

@@ -6,6 +6,9 @@
 // cosmetic draws held by the generator's fixed value; Z is tapped every third frame for the
 // prompts and the mash. Each run keeps one screenshot of its presentation in the build folder
 // (tests/play/reach-*.png) and checks chosen pixels of it, then the ending by "RE".
+// With QARN_REACH_STRIP=N in the environment (N at least 1) a run also keeps
+// reach-NAME-strip.png there: every Nth frame from "リーチ" on while the fight is on top, at a
+// quarter of its size, four to a row. It is for the eye; no check reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +115,36 @@
   return nullptr;
 }
 
+// The frames from one picture of the strip to the next; 0, no strip, unless QARN_REACH_STRIP
+// holds a number above 0.
+std::uint64_t StripSpacing() {
+  const char* text = std::getenv("QARN_REACH_STRIP");
+  return text ? static_cast<std::uint64_t>(std::max(std::strtol(text, nullptr, 10), 0L)) : 0;
+}
+
+// The sheet of small pictures a run keeps on demand, filled row by row.
+struct Strip {
+  static constexpr int kColumns = 4, kCellWidth = 160, kCellHeight = 120;
+  static constexpr int kWidth = kColumns * kCellWidth;
+
+  int count = 0;
+  std::vector<std::uint8_t> pixels;  // RGBA rows, top first
+
+  int Height() const { return (count + kColumns - 1) / kColumns * kCellHeight; }
+
+  // Adds a 640x480 picture: every fourth pixel of every fourth row.
+  void Add(const std::vector<std::uint8_t>& rgba) {
+    const int left = count % kColumns * kCellWidth, top = count / kColumns * kCellHeight;
+    ++count;
+    pixels.resize(static_cast<std::size_t>(Height()) * kWidth * 4);
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) {
+        const std::uint8_t* from = &rgba[(static_cast<std::size_t>(y) * 4 * 640 + x * 4) * 4];
+        std::copy_n(from, 4, &pixels[(static_cast<std::size_t>(top + y) * kWidth + left + x) * 4]);
+      }
+  }
+};
+
 class ReachGalleryPlayTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ReachGalleryPlayTest, ThePresentationPlaysAndEndsByItsResult) {
@@ -132,6 +165,8 @@
   bool pixelChecked = false, threeEqual = false, nextDigit = false, ranOff = false;
   int maxMash = 0;
   std::string fellStack;
+  const std::uint64_t stripEvery = StripSpacing();
+  Strip strip;
   o.onFrame = [&](std::uint64_t frame, const platform::Window&) {
     PartyManager* party = GameSystem::Instance()->party;
     if (party && reach && party->GetCounter("RT") == 3 && !rush) rush = frame;
@@ -154,6 +189,12 @@
     }
     if (party) maxMash = std::max(maxMash, party->GetCounter("PO"));
     if (!reach && Running(fight, "リーチ.png")) reach = frame;
+    if (stripEvery && reach && (frame - reach) % stripEvery == 0) {
+      std::vector<std::uint8_t> picture;
+      ASSERT_TRUE(Graphics::Instance()->ReadBackBuffer(&picture)) << c.name << ": a picture of the strip";
+      ASSERT_EQ(picture.size(), 640u * 480 * 4) << c.name << ": a picture of the strip";
+      strip.Add(picture);
+    }
     // The mash's shot waits for the 49th press.
     const bool mash = c.ra >= 9;
     SpriteAction* trigger = Running(fight, c.shot.trigger);
@@ -188,6 +229,13 @@
   };
   ASSERT_EQ(playtest::RunFromTitle(o, false, 3), 0);
 
+  // Written ahead of the checks, so that a run that fails one of them keeps its strip.
+  if (strip.count > 0) {
+    EXPECT_TRUE(platform::WritePng(playtest::ShotPath(std::string("reach-") + c.name + "-strip.png"), Strip::kWidth,
+                                   strip.Height(), strip.pixels))
+        << c.name << ": the strip";
+  }
+
   ASSERT_NE(fell, 0u) << c.name << ": the first command came up";
   EXPECT_GT(reach, fell) << c.name << ": \"リーチ\" after the pair";
   ASSERT_NE(shotAt, 0u) << c.name << ": " << c.shot.what << " never showed";
